Without a PID, `--games` fills the table from this program's own environment and from the first readable game that Steam started. Other running games go unmentioned, even when they were given different SDL variables and may see the controllers differently. The user cannot tell that the table does not describe their game, nor which number to pass. After the table, name the running processes, started by Steam or given SDL variables, whose SDL variables differ from those the table used, and say how they differ. Keep it short when many processes share one environment. With a PID, the output stays as it is.

When no PID is given, the Steam side of the table comes from one process. The comment in the search loop says so: the first that can be read wins, which is the lowest process number. The table names that process in `SteamFrom`, but nothing tells the reader that another game was passed over. `RunGames` then turns the gathered input into text with `DoorsText(BuildDoors(in))` and prints it.

That choice is reasonable as a default, because the table has only one Steam side. The trouble is the silence around it. Games can be started with different ignore lists, and those lists decide which pads SDL enumerates. A user whose game is not the chosen one reads a correct table about the wrong process.

An example shows it. Suppose this program has no SDL variables. Process 4100 has SteamGameId 111 and `SDL_GAMECONTROLLER_IGNORE_DEVICES=0x054c/0x0ce6`, while process 5200, whose command is `second`, has SteamGameId 222 and no SDL variables. Today the table uses 4100 and says nothing of 5200. With the change, a line after the table reads `5200 (second), SteamGameId 222: without SDL_GAMECONTROLLER_IGNORE_DEVICES`, so the user learns both the number to pass and the reason to pass it.

I considered giving the table more columns, one set per running game. The table's doors are a fixed enum with a fixed count in the header, and `TDoorsInput` holds exactly one plain and one Steam environment, so that would reach well beyond this file. I also considered putting the other games into `SteamFrom`, but that text explains where one environment comes from, and the window probably shows it too. A separate block after the table leaves both meanings intact.

For the same reason the list belongs in `RunGames` and not in `GatherDoors`. The window calls `GatherDoors` and `BuildDoors` for its own display, and the header comment promises that `GatherDoors` prints nothing. Building the text in a helper that takes the finished `TDoorsInput` keeps that promise and leaves the signature alone. It also gives the helper exactly what it needs to compare against: the variables the table really used.

Listing everything `FindGameProcesses` returns would be too much. It returns processes started by Steam and any process given SDL variables. If a desktop session exports a single SDL variable, nearly every process of the user may qualify. So I drop each process whose SDL variables equal those of its side of the table, because SDL was already asked with that very set. The process the table used drops out the same way, with no special case.

The side has to be chosen by the same rule that a PID follows. In the PID branch, `env.count("SteamGameId")` decides between Steam and plain, so the new helper uses the same test on the freshly read environment. It compares with `in.SteamVariables` or `in.PlainVariables` accordingly. When no Steam game supplied the Steam side, `in.SteamVariables` holds the assumed set, and a Steam game that appears in the meantime is compared with that, which is still what the table showed.

Processes with the same origin and the same variables become one line. A game started by Steam probably comes with a wrapper process or two that inherit its environment, and they would otherwise repeat the same text. A line names at most four processes and then counts the rest. Seven processes 3001 to 3007 that all carry `SDL_VIDEODRIVER=wayland`, where this program has no SDL variables, give one line naming 3001 to 3004, followed by `and 3 more`.

I print the difference and not the full set of variables. Variables that are new or hold another value go through `VariablesText`, so they look as they do elsewhere, and a long mapping list is still reduced to its size. Variables the table used but the game lacks follow after `without`. The case of a game with no variables at all needs this second part, since `VariablesText` alone would say only that there are none. The helper is called only for two sets that differ, so its result is never empty.

Two long mapping lists of equal length would print as the same character count although they differ. That is why groups are compared by the variables themselves and not by the printed text: two such games stay on separate lines with their own numbers. The list also does not judge whether a differing variable matters to controllers. `SDL_VIDEODRIVER` most likely does not, so the heading claims only that the variables are other ones, not that the doors will differ.

Processes come and go between the gathering and the listing. One that can no longer be read is skipped, as the existing loop does, because its number is of no use any more. This program is skipped by its own process number: it is no game, yet it could qualify when it is started from a terminal that inherited a `SteamGameId`. If nothing remains, the helper returns an empty string and the output is exactly the table.

The PID branch already builds the text `process N (command)` and the SteamGameId phrase by hand, and the list needs both forms. I move each into a small helper and use it in both places, so the wording stays the same for a given PID. In `RunGames` the list is added only when `pid` is not positive, because a user who names a process has already made the choice. It joins the table in one string before `std::fputs`, so the `std::fflush` check still covers all the output and the exit codes keep their meaning.

A test should pin down a few things: a second Steam game with other variables is named with its number and its difference, one with the same variables as the table is not, and a run with a PID prints no list. The grouping deserves a case with more than four processes of equal environment. Since `RunGames` reads the live `/proc`, such a test probably has to start child processes with chosen environments. The comment at the top of the file and the one in the search loop also have to mention the list, as both describe what the user is told.

@@ -2,13 +2,18 @@
  * Gathers what the table of doors needs and prints it for the terminal. RunGames first matches
  * pads by echo if asked, then has GatherDoors collect the controllers, the plain and Steam
  * environments and SDL's answer to each, and passes the result to BuildDoors and DoorsText.
+ * Where no process was asked for, it adds the running ones whose SDL variables the table did not
+ * use, so the reader knows which numbers would be worth giving.
  * GatherDoors prints nothing itself, so a caller with its own display can use it too.
  */
 #include "games/GamesCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "games/Echo.h"
 #include "platform/signals.h"
@@ -27,6 +32,82 @@
     const std::string shown =
         value.size() > 60 ? "(" + std::to_string(value.size()) + " characters)" : value;
     out += (out.empty() ? "" : " ") + name + "=" + Printable(shown);
+  }
+  return out;
+}
+
+// "1234 (name)", or the number alone where the command is not known.
+std::string ProcessText(int pid, const std::string& command) {
+  return std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+}
+
+// Only for an environment that has a SteamGameId.
+std::string SteamGameText(const TEnvironment& env) {
+  return "SteamGameId " + Printable(env.at("SteamGameId"));
+}
+
+// The variables a game has that the table's side lacks or holds with another value, then the names
+// of those the game lacks. Only for two sets that differ.
+std::string DifferenceText(const TEnvironment& game, const TEnvironment& used) {
+  TEnvironment changed;
+  for (const auto& [name, value] : game) {
+    const auto it = used.find(name);
+    if (it == used.end() || it->second != value) changed.emplace(name, value);
+  }
+  std::string missing;
+  for (const auto& entry : used)
+    if (!game.count(entry.first))
+      missing += (missing.empty() ? "without " : " ") + Printable(entry.first);
+  if (missing.empty()) return VariablesText(changed);
+  return changed.empty() ? missing : VariablesText(changed) + ", " + missing;
+}
+
+// Running processes of one origin that were given the same SDL variables.
+struct TGameGroup {
+  std::string Origin;  // "SteamGameId 570" or "not started by Steam"
+  TEnvironment Variables;
+  std::string Difference;              // Variables against those the table used
+  std::vector<std::string> Processes;  // "1234 (name)", in process-number order
+};
+
+// A line names this many processes and counts the rest: a whole session may share one environment.
+constexpr std::size_t kShownProcesses = 4;
+
+// The running games whose SDL variables are not those of their side of the table, a line per
+// group; "" where there are none.
+std::string OtherGamesText(const TDoorsInput& in) {
+  std::vector<TGameGroup> groups;
+  for (const TGameProcess& p : FindGameProcesses()) {
+    // This program is no game, whatever environment it was started with.
+    if (p.Pid == getpid()) continue;
+    TEnvironment env;
+    std::string ignored;
+    // The number of a process that has ended is of no use to the reader.
+    if (!ReadProcessEnvironment(p.Pid, env, ignored)) continue;
+    // The side GatherDoors fills from this process when its number is given.
+    const bool steam = env.count("SteamGameId") > 0;
+    const TEnvironment& used = steam ? in.SteamVariables : in.PlainVariables;
+    const TEnvironment variables = sdl::SdlVariablesOf(env);
+    if (variables == used) continue;
+    const std::string origin = steam ? SteamGameText(env) : "not started by Steam";
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TGameGroup& g) {
+      return g.Origin == origin && g.Variables == variables;
+    });
+    if (group == groups.end())
+      group = groups.insert(
+          group, TGameGroup{origin, variables, DifferenceText(variables, used), {}});
+    group->Processes.push_back(ProcessText(p.Pid, p.Command));
+  }
+  if (groups.empty()) return "";
+  std::string out =
+      "\nRunning with other SDL variables than the table used (--games PID shows what one sees):\n";
+  for (const TGameGroup& group : groups) {
+    const std::size_t shown = std::min(group.Processes.size(), kShownProcesses);
+    out += "  ";
+    for (std::size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + group.Processes[i];
+    if (group.Processes.size() > shown)
+      out += " and " + std::to_string(group.Processes.size() - shown) + " more";
+    out += ", " + group.Origin + ": " + group.Difference + "\n";
   }
   return out;
 }
@@ -52,15 +133,13 @@
   if (pid > 0) {
     TEnvironment env;
     if (!ReadProcessEnvironment(pid, env, error)) return false;
-    const std::string command = ProcessCommand(pid);
-    const std::string who =
-        "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+    const std::string who = "process " + ProcessText(pid, ProcessCommand(pid));
     // The process replaces one side only: with a SteamGameId its variables fill the Steam side and
     // the plain side stays this program's own; without one they fill the plain side.
     if (env.count("SteamGameId")) {
       out.SteamVariables = sdl::SdlVariablesOf(env);
-      out.SteamFrom = "the environment Steam gave " + who + ", SteamGameId " +
-                      Printable(env["SteamGameId"]) + ": " + VariablesText(out.SteamVariables);
+      out.SteamFrom = "the environment Steam gave " + who + ", " + SteamGameText(env) + ": " +
+                      VariablesText(out.SteamVariables);
       steamFound = true;
     } else {
       out.PlainVariables = sdl::SdlVariablesOf(env);
@@ -72,7 +151,8 @@
       TEnvironment env;
       std::string ignored;
       // The process may have ended since it was listed; the next Steam game is tried then. The
-      // first that can be read wins, which is the lowest process number.
+      // first that can be read wins, which is the lowest process number. RunGames names the others
+      // whose SDL variables differ.
       if (!ReadProcessEnvironment(p.Pid, env, ignored)) continue;
       out.SteamVariables = sdl::SdlVariablesOf(env);
       out.SteamFrom = "the environment Steam gave the running process " + std::to_string(p.Pid) +
@@ -122,7 +202,9 @@
     std::fprintf(stderr, "Tamric axiscope: %s\n", error.c_str());
     return 1;
   }
-  const std::string text = DoorsText(BuildDoors(in));
+  std::string text = DoorsText(BuildDoors(in));
+  // A user who gave a number has chosen the process already.
+  if (pid <= 0) text += OtherGamesText(in);
   std::fputs(text.c_str(), stdout);
   // Output that could not be written, to a full disk for example, gives exit code 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
